A picture can be turned over by reversing an edge pair of its rectangle (xMin above xMax, or yMin above yMax) or its texture coordinates. Simple images handle this, but nine-sliced ones do not: a reversed rectangle draws nothing, and reversed texture coordinates sample outside the picture. Filled images in a reversed rectangle start from the wrong side and turn the wrong way. Please support mirroring on either axis for sliced and filled images. Each border should stay with its own side of the picture, while fill origin and direction should keep their on-screen meaning. Unmirrored images must come out exactly as now.

There are two natural ways to ask for a mirrored picture here. A caller can pass a ScreenRect whose edges are reversed on an axis, or a UvRect whose min is above its max on that axis. AddSimple copes with both, because it hands the rectangle's corners and the matching texture corners straight to AddQuad, and each corner keeps its own coordinate. The other two shapes are where mirroring breaks down.

In AddSliced a reversed rectangle gives a negative width. Take xMin = 100 and xMax = 0, with borders of 20 on both sides. The width is -100, so the test for borders wider than the rectangle passes, since 40 is greater than -100, and k becomes -2.5. Both horizontal borders turn into -50, and xs comes out as 100, 50, 50, 0. The loop skips any band whose far edge is not above its near edge, so it skips every column and the image vanishes without a sign of why.

Reversed texture coordinates fail differently. With an ordinary rectangle, uv.min.x = 1, uv.max.x = 0 and texture borders of 0.25, us becomes 1, 1.25, -0.25, 0. The code always adds the left border and always subtracts the right one, which is only inward when the coordinates rise. Here both inner lines land outside the picture, so the bands sample texels that do not belong to it, and the middle band stretches across more than the whole width.

AddFilled does draw something for a reversed rectangle, but it gives the rectangle to SquareMap as it is. The header defines the origins as left, right, bottom and top, and the unit square's left side probably lands on xMin. If xMin is the right edge of the screen area, a fill with the left origin then grows from the right, and a clockwise sweep appears counter-clockwise. Reversing the texture coordinates instead leaves the geometry alone, so the two ways of asking for the same mirrored picture disagree about where the fill starts.

I want one rule for both forms. A small helper, Upright, puts the rectangle's edges in order and swaps the texture coordinates of the same axis whenever it swaps the edges. Each point of the screen still shows the same point of the picture, so this is only a change of description. After it, a picture is mirrored on an axis exactly when its texture coordinates fall along that axis. If both the rectangle and the coordinates are reversed, they cancel and the picture is upright, which is also what AddSimple shows for such input.

For the sliced image, the borders have to be read as belonging to the picture and not to the screen. Image.cpp computes both arguments from the same s.border, scaled once by pixelsPerUnit and once by texel, so they describe the picture's own sides. When the picture is mirrored horizontally, its right border is therefore the one that appears first on the screen, and the pixel border and the texture border must change places together. Swapping only one of them would stretch the corners of any picture with unequal borders.

AddSliced currently writes the shrinking and the four lines twice, once per axis. Adding the mirrored case there would mean two more branches, with easily confused components, because the vertical borders are stored bottom before top while screen y runs down. I prefer a single function, CutAxis, that takes the low and high ends of one axis as pairs and returns the four screen positions and the four texture positions. The horizontal call passes border.x and border.z, and the vertical call passes border.w and border.y, so the top comes first as it does today.

Inside CutAxis, the swap happens before the shrinking, but the order does not matter for the factor, because the sum of the two borders is the same either way. The texture lines then run inward with a sign: plus one for rising coordinates and minus one for falling ones. For an unmirrored picture the sign multiplies by one, which is exact in floating point, and the remaining arithmetic is what the present lines do. Existing callers therefore get the same vertices in the same order.

With the reversed rectangle from before, Upright gives edges 0 and 100 with u running from 1 to 0. CutAxis yields screen lines 0, 20, 80, 100 and texture lines 1, 0.75, 0.25, 0, so all three columns are drawn. An unequal case shows the swap better: with a left border of 30 pixels and 0.3 in texture, and a right border of 10 pixels and 0.1, the screen lines are 0, 10, 70, 100 and the texture lines are 1, 0.9, 0.3, 0. The picture's left border sits in the last 30 pixels, turned over, at its proper size.

The filled image needs less. Building SquareMap from the placement that Upright returns is enough, since the unit square then always has the screen's left at its left. The origin and the clockwise flag keep the meaning the header gives them, and only the picture is turned over. For a horizontal fill with origin 0 and amount 0.25 in the same reversed rectangle, the filled strip moves from x 75 to 100 over to x 0 to 25, with u falling from 1 to 0.75. The placement has to be a named local, because SquareMap must not outlive the values that it reads.

The alternative is to leave the fill alone and declare that a reversed rectangle mirrors the origin as well. I decide against it, because a progress bar that should grow from the left ought not to change sides when its artwork is flipped, and because the two forms of mirroring would still differ. I leave AddSimple as it is: its result on the screen is already right, and passing it through Upright would only reorder its corners.

There is one consequence to keep in mind. ScreenRect::Empty also reports a reversed rectangle as empty, so a caller that asks it first will go on drawing nothing, and whether any caller does so still has to be checked. Conversely, a layout that lets a sliced rectangle shrink past zero will now show a mirrored image, as a simple one already does. A rectangle of exactly zero width or height is not swapped, and every band of it is still skipped.

Tests should pin the sliced positions and texture coordinates for a reversed rectangle and for reversed texture coordinates, with unequal borders, since equal ones would hide a missing swap. They should do the same on the vertical axis, where the bottom and top order is easiest to get wrong, and they should cover borders that must shrink while mirrored. For fills, a partial horizontal fill and a partial radial fill in a reversed rectangle should cover the same screen area as in the ordered one. Reversing both the rectangle and the coordinates should match the plain image.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trifront::ui::image_mesh {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a picture goes, with the rectangle's edges in order. On an axis where the picture is
+// mirrored, its texture coordinates fall instead of rising.
+struct Placement {
+  ScreenRect rect;
+  UvRect uv;
+};
+
+// A rectangle with its edges reversed on an axis asks for a picture mirrored there. Swapping the
+// texture coordinates along with the edges keeps every point of the picture where it was.
+Placement Upright(const ScreenRect& rect, const UvRect& uv) {
+  Placement p{rect, uv};
+  if (p.rect.xMin > p.rect.xMax) {
+    std::swap(p.rect.xMin, p.rect.xMax);
+    std::swap(p.uv.min.x, p.uv.max.x);
+  }
+  if (p.rect.yMin > p.rect.yMax) {
+    std::swap(p.rect.yMin, p.rect.yMax);
+    std::swap(p.uv.min.y, p.uv.max.y);
+  }
+  return p;
+}
 
 // Points of the unit square (0..1, y up) to screen and texture coordinates.
 struct SquareMap {
@@ -67,6 +90,31 @@
   for (int i = 0; i + 1 < n; ++i) mesh.AddTriangle(centre, map(Exit(c, angles[i])), map(Exit(c, angles[i + 1])));
 }
 
+// One axis of a nine-sliced picture: the four lines that bound its three bands, on the screen
+// and in the texture.
+struct Cuts {
+  float screen[4];
+  float texture[4];
+};
+
+// Each pair holds the low and the high end of the axis. `edges` are in order; `tex` falls when
+// the picture is mirrored. The borders are those of the unmirrored picture.
+Cuts CutAxis(Vec2 edges, Vec2 tex, Vec2 border, Vec2 texBorder) {
+  const bool mirrored = tex.x > tex.y;
+  if (mirrored) {
+    // The picture's far side comes first on the screen and brings its border along.
+    std::swap(border.x, border.y);
+    std::swap(texBorder.x, texBorder.y);
+  }
+  const float length = edges.y - edges.x;
+  const float total = border.x + border.y;
+  if (total > length && total > 0) border *= length / total;
+  // The way into the picture from the low end, in texture coordinates.
+  const float inward = mirrored ? -1.0f : 1.0f;
+  return {{edges.x, edges.x + border.x, edges.y - border.y, edges.y},
+          {tex.x, tex.x + inward * texBorder.x, tex.y - inward * texBorder.y, tex.y}};
+}
+
 }  // namespace
 
 void AddSimple(UiMesh& mesh, const ScreenRect& r, const UvRect& uv, const Color& color) {
@@ -74,26 +122,17 @@
 }
 
 void AddSliced(UiMesh& mesh, const ScreenRect& r, const UvRect& uv, Vec4 border, Vec4 uvBorder, const Color& color) {
-  // border: left, bottom, right, top.
-  const float w = r.Width(), h = r.Height();
-  if (border.x + border.z > w && border.x + border.z > 0) {
-    const float k = w / (border.x + border.z);
-    border.x *= k;
-    border.z *= k;
-  }
-  if (border.y + border.w > h && border.y + border.w > 0) {
-    const float k = h / (border.y + border.w);
-    border.y *= k;
-    border.w *= k;
-  }
-  const float xs[4] = {r.xMin, r.xMin + border.x, r.xMax - border.z, r.xMax};
-  const float ys[4] = {r.yMin, r.yMin + border.w, r.yMax - border.y, r.yMax};
-  const float us[4] = {uv.min.x, uv.min.x + uvBorder.x, uv.max.x - uvBorder.z, uv.max.x};
-  const float vs[4] = {uv.min.y, uv.min.y + uvBorder.w, uv.max.y - uvBorder.y, uv.max.y};
+  // border: left, bottom, right, top of the picture, whichever side of the screen they land on.
+  const Placement p = Upright(r, uv);
+  const Cuts x = CutAxis({p.rect.xMin, p.rect.xMax}, {p.uv.min.x, p.uv.max.x}, {border.x, border.z},
+                         {uvBorder.x, uvBorder.z});
+  const Cuts y = CutAxis({p.rect.yMin, p.rect.yMax}, {p.uv.min.y, p.uv.max.y}, {border.w, border.y},
+                         {uvBorder.w, uvBorder.y});
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+      if (x.screen[i + 1] <= x.screen[i] || y.screen[j + 1] <= y.screen[j]) continue;
+      mesh.AddQuad({x.screen[i], y.screen[j]}, {x.screen[i + 1], y.screen[j + 1]}, {x.texture[i], y.texture[j]},
+                   {x.texture[i + 1], y.texture[j + 1]}, color);
     }
   }
 }
@@ -102,7 +141,9 @@
                float amount, bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  const SquareMap map{r, uv, color};
+  // The origin and the turn are the screen's: a reversed rectangle mirrors the picture alone.
+  const Placement p = Upright(r, uv);
+  const SquareMap map{p.rect, p.uv, color};
   const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case FillMethod::Horizontal:
